The action order's digits and the waiting mark over a monster keep the same pixel size however large the map's cells are. On a cell of 32 or 48 pixels they become tiny specks in one corner and are hard to read, although the cell has plenty of free room. They should grow with the cell, stay as sharp as they are now, and remain inside the area the facing arrows leave free. A long order may stay smaller where larger digits would not fit. At cell sizes below 32 pixels the picture should not change.

The details drawn over a monster come from two kinds of measure. The ring follows the cell, because it is the larger of 2 and `cellPixels * 3 / 16`. The digits and the waiting mark are fixed: a glyph pixel is always a 1 by 1 fill, the order's box is `kGlyphHeight + 1` pixels high, and the mark's box is 5 pixels wide with two bars of one pixel. Nothing in the order's box or in the width of the mark depends on the cell except their position.

A cell of 32 pixels shows the effect. The ring is 6 pixels, so 20 pixels are free between the rings of two opposite edges. For the order 7, the present code makes a box 5 pixels wide and 6 high, with its corner at (21, 20) inside the cell. The digit itself is 3 by 5 pixels. On a cell of 16 pixels that is a readable share of the space, but at 32 it is half of that share in each direction, and at 48 a third.

The cure I want is to treat the glyph table as dots instead of pixels. A dot is a square of whole pixels, and its side is `cellPixels / 16`, but at least 1. Whole pixels matter because the comment on the table gives sharpness as the reason for drawing the digits by hand. A fractional scale through the painter's transform would bring the blur back, and a real font at larger sizes would give the map two styles of digits depending on the zoom.

The step of 16 comes from the ring. Its formula takes three sixteenths on each side, so at least ten sixteenths of the cell remain free once the cell has 16 pixels or more. A box for two digits is 9 dots wide, and 9 dots always fit into that remainder. In height the order takes 6 dots, which leaves at least 4 for the waiting mark. So one division is enough for the common orders, and I do not need a search for the best fit.

Orders with three characters need separate treatment. Their box is 13 dots wide. With dots of 2 pixels at a cell of 32 it would be 26 pixels wide, while only 20 are free, so the box would reach into the left ring. The header promises that the arrows keep to the ring and that the order stays inside it, and an arrow facing left could then cover the first digit. I therefore limit the dot of the order by the free width divided by the columns of the box.

With that limit, the order 120 at a cell of 32 gets 20 / 13, which is 1, so it keeps its 13 by 6 pixel box with the left edge at 13. At a cell of 48 the ring is 9 and 30 pixels are free, so the division gives 2 and the box becomes 26 by 12 pixels with its left edge at 13. A long order is thus smaller than a short one on the same cell, which I prefer to a clipped or hidden one. The lower bound of the clamp stays at 1, because a dot cannot be less than a pixel.

For the order 7 at a cell of 32, the free width would allow a dot of 4, but the clamp stops at the cell's own dot of 2. The box is then 10 by 12 pixels with its corner at (16, 14). The upper bound matters: a dot of 4 would make the box 24 pixels high, more than the 20 pixels between the rings. An order of 12 gets the same dot of 2, so one and two digits look alike.

The waiting mark has to change together with the order, since it takes the height that the order's box leaves. Today, at a cell of 32, the mark is 5 pixels wide and 32 - 12 - 5 - 1 = 14 high, starting at 6, so it ends just before row 20. If only the digits grew, their box would start at row 14 and have its upper part covered by a mark that stands in the same columns. With a dot of 2 the mark becomes 10 pixels wide and 4 rows of 2 pixels high, so it ends exactly where the order's box begins.

I count the mark's height in whole dots as well, as the free height divided by the dot, minus the 6 rows of the order. At a cell of 50 the ring is 9, 32 pixels are free and the dot is 3, so the mark gets 10 - 6 = 4 rows, or 12 pixels, and 2 pixels stay empty below it. That small gap is harmless, and it lets the mark and the order share one way of filling dots. When a long order uses a smaller dot, the gap becomes larger, but the two boxes still cannot meet.

Both painters then need the same conversion from a column and a row of dots to pixels. I give them a small box that holds its corner and its dot, and one function that fills a rectangle of dots in it. The alternative is to multiply by the dot in every call to `fill`, which means repeating the factor in four arguments each time, and a forgotten one would show only at larger cells. The facing arrow can keep using `fill` directly, because the ring it keeps to already follows the cell.

Below 32 pixels the dot is 1 and every new expression reduces to the present one. The order's box is again four columns per glyph plus one, by 6 rows, and the mark's height is again the cell minus two rings minus 6. This also holds for cells so small that this difference is zero or negative. The `std::max` with `ox` has to stay as well: at a cell of 12 the ring is 2, and a three-character box of 13 pixels would otherwise start 3 pixels left of the cell.

The signature of `paintMonsterDetails` and its meaning stay as they are. The overlay on the map and the exported picture both pass their own cell size, so each gets larger details once that size reaches 32. If the picture's cell size is that large, exported pictures will look different, which is the intent. The header's description of small digits in the lower right and a mark in the upper left remains correct.

The GUI test for the overlay paints its expectation through the same function, so it should follow the change by itself. The map test works at its own `kCell`, and its value still has to be checked against any pixel positions written out there. I expect it to be below 32, probably 16, given the sixteenths in the ring.

New tests should pin down the step and the limit. At a cell of 31 the digit's dots should still be single pixels, and at 32 they should be 2 by 2 blocks of `kOrderInkColor`. At 32 an order of 120 should leave the left ring free of `kOrderBoxColor`, and a waiting monster with the order 12 should show complete bars from row 6 to row 13, directly above the box. A check that no pixel outside the cell changes at 48 would complete them.

@@ -12,9 +12,10 @@
 
 namespace {
 
-// Digits of 3 x 5 pixels, drawn pixel by pixel so that they are as sharp on
-// every screen and in a picture as the map's own cells; a font at this size
-// is a blur. Each glyph is five rows, top first.
+// Digits of 3 x 5 dots, drawn dot by dot so that they are as sharp on every
+// screen and in a picture as the map's own cells; a font at this size is a
+// blur. A dot is a square of whole pixels that grows with the cell. Each
+// glyph is five rows, top first.
 struct SmallGlyph {
     char character;
     std::array<const char *, 5> rows;
@@ -37,6 +38,15 @@
 constexpr int kGlyphWidth = 3;
 constexpr int kGlyphHeight = 5;
 constexpr size_t kLongestOrder = 3;
+// The height of the order's box in dots: the digits and a margin below.
+constexpr int kOrderBoxRows = kGlyphHeight + 1;
+// The width of the waiting mark in dots: two bars, with a dot of the box
+// before, between and after them.
+constexpr int kWaitingMarkColumns = 5;
+// A dot's side grows by one pixel with every so many pixels of the cell. The
+// ring leaves ten of them free, enough for two digits side by side and for
+// the waiting mark above them.
+constexpr int kDotGrowthStep = 16;
 
 const SmallGlyph *smallGlyph(char c)
 {
@@ -52,9 +62,49 @@
     return std::max(2, cellPixels * 3 / 16);
 }
 
+// The room between the rings along two opposite edges.
+int innerOf(int cellPixels)
+{
+    return cellPixels - 2 * ringOf(cellPixels);
+}
+
+// The side of a dot in pixels.
+int dotOf(int cellPixels)
+{
+    return std::max(1, cellPixels / kDotGrowthStep);
+}
+
+// The width of the order's box in dots: a margin, then each glyph with the
+// gap after it.
+int orderColumns(size_t glyphs)
+{
+    return static_cast<int>(glyphs) * (kGlyphWidth + 1) + 1;
+}
+
+// The side of a dot in an order's box of so many columns: a long order gets
+// smaller dots where larger ones would reach into the ring.
+int orderDotOf(int cellPixels, int columns)
+{
+    return std::clamp(innerOf(cellPixels) / columns, 1, dotOf(cellPixels));
+}
+
 void fill(QPainter &painter, int x, int y, int width, int height, QRgb color)
 {
     painter.fillRect(QRect(x, y, width, height), QColor::fromRgb(color));
+}
+
+// A box that is drawn in dots: its upper left corner and the side of a dot,
+// all in pixels.
+struct DotBox {
+    int left;
+    int top;
+    int dot;
+};
+
+// Fills a rectangle given in the box's columns and rows of dots.
+void fillDots(QPainter &painter, const DotBox &box, int column, int row, int columns, int rows, QRgb color)
+{
+    fill(painter, box.left + column * box.dot, box.top + row * box.dot, columns * box.dot, rows * box.dot, color);
 }
 
 // An arrow on the edge the monster faces: rows 2, 4, 6 ... pixels wide
@@ -90,22 +140,23 @@
     if (text.size() > kLongestOrder)
         text = ".";
     const int ring = ringOf(c);
-    // A dark margin on the left, the right and below; above, the waiting
-    // mark may need the room.
-    const int width = static_cast<int>(text.size()) * (kGlyphWidth + 1) + 1;
-    const int height = kGlyphHeight + 1;
-    const int left = std::max(ox, ox + c - ring - width);
-    const int top = oy + c - ring - height;
-    fill(painter, left, top, width, height, kOrderBoxColor);
+    const int columns = orderColumns(text.size());
+    const int dot = orderDotOf(c, columns);
+    // A dark margin of one dot on the left, the right and below; above, the
+    // waiting mark may need the room.
+    const int left = std::max(ox, ox + c - ring - columns * dot);
+    const int top = oy + c - ring - kOrderBoxRows * dot;
+    const DotBox box = {left, top, dot};
+    fillDots(painter, box, 0, 0, columns, kOrderBoxRows, kOrderBoxColor);
     for (size_t k = 0; k < text.size(); ++k) {
         const SmallGlyph *glyph = smallGlyph(text[k]);
         if (!glyph)
             continue;
-        const int gx = left + 1 + static_cast<int>(k) * (kGlyphWidth + 1);
+        const int first = 1 + static_cast<int>(k) * (kGlyphWidth + 1);
         for (int row = 0; row < kGlyphHeight; ++row)
             for (int col = 0; col < kGlyphWidth; ++col)
                 if (glyph->rows[static_cast<size_t>(row)][col] == '#')
-                    fill(painter, gx + col, top + row, 1, 1, kOrderInkColor);
+                    fillDots(painter, box, first + col, row, 1, 1, kOrderInkColor);
     }
 }
 
@@ -114,10 +165,12 @@
 void paintWaitingMark(QPainter &painter, int ox, int oy, int c)
 {
     const int ring = ringOf(c);
-    const int height = c - 2 * ring - kGlyphHeight - 1;
-    fill(painter, ox + ring, oy + ring, 5, height, kOrderBoxColor);
-    fill(painter, ox + ring + 1, oy + ring, 1, height, kWaitingMarkColor);
-    fill(painter, ox + ring + 3, oy + ring, 1, height, kWaitingMarkColor);
+    const DotBox box = {ox + ring, oy + ring, dotOf(c)};
+    // The whole dots that the order's box leaves of the height.
+    const int rows = innerOf(c) / box.dot - kOrderBoxRows;
+    fillDots(painter, box, 0, 0, kWaitingMarkColumns, rows, kOrderBoxColor);
+    fillDots(painter, box, 1, 0, 1, rows, kWaitingMarkColor);
+    fillDots(painter, box, 3, 0, 1, rows, kWaitingMarkColor);
 }
 
 } // namespace
